The scrolling body decides silently how tall a window becomes. When a window unexpectedly scrolls, keeps its full height or changes its height limit, nothing says which contents size and which limit led to it. The measuring of a window that is never shown also gives up after a few layout rounds without a word, so its caller may get a size that has not settled. I want diagnostics for these decisions that can be switched on, and a warning, on by default, when measuring ends unsettled. The sizes themselves must stay as they are.

The body's `sizeHint` takes the size its contents ask for, compares its height with `tallest()`, and where the contents are taller it caps the height and widens the hint by the vertical scroll bar. That comparison decides whether the student sees a whole window or one that scrolls. Its two inputs change at different moments: the contents resize, or the window moves, is shown or gets a new growth limit. None of this leaves a trace, so someone looking at a window that scrolls has to attach a debugger to learn which input was responsible.

`laidOutContentsSize` has a quieter problem. It runs the layouts up to four times and stops early once two successive rounds give the same size. If the fourth round still gives a size different from the third, the loop simply ends and the last size is returned, just as if it had settled. Both windows that measure a grown copy of themselves return this value directly, so an unsettled size probably feeds into how much room is reserved for them.

I use a Qt logging category, because its levels and rules already provide the switch I need. The category `formkit.scrollingbody` is declared with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule such as `formkit.scrollingbody.debug=true` enables them, while warnings are printed by default. Plain `qDebug` calls would print on every resize for everyone, which is too much for a body that follows its contents as they grow.

The obvious place to log would be `sizeHint` itself, since the decision is made there. I decide against it: layouts may ask for the hint many times for one visible change, and the log would mostly repeat itself. Remembering the last logged outcome would need mutable state in a const function purely for logging. Instead I log at the two events that make the body call `updateGeometry`: the resize of the contents in `eventFilter`, and a changed limit in `follow`. Each names its cause in the message.

The message has to show the same contents size that `sizeHint` works from, including the rule that contents whose minimum and maximum size are equal have exactly that size. Copying the rule into the logging code would let the two drift apart, and a diagnostic that disagrees with the real computation is worse than none. So the rule moves into a small private function, `contentsSize`, which both use. The expression is unchanged, and so is what `sizeHint` returns.

As an example, take contents that ask for 300 by 900 when `tallest()` gives 700. The hint has a height of 700 and a width of 300 plus the scroll bar, today and afterwards. Today nothing is logged. With debug output enabled, a resize of the contents reports `QSize(300, 900)`, the height of 700 they scroll within and the margins of the window's frame, which matter because the limit is what remains inside that frame. If the contents ask for 300 by 500 instead, the message says that they fit a height of 700.

A limit of zero or less needs its own wording. `sizeHint` only caps when `tallest > 0`, and `tallest()` returns 0 when the window has no screen, so such a body has no limit at all rather than a very small one. The report says so instead of printing a puzzling number. `follow` also logs the old and new limit before it stores the new one. The first such message normally starts from 0, because that is the initial value of `tallestSeen_`.

The report should cost nothing when it is off. The `qCDebug` macro skips its streamed arguments when debug is disabled, but the sizes computed beforehand would still be evaluated. `report` therefore returns at once unless `isDebugEnabled()` is true, so a normal run asks neither the contents nor the placer for anything extra.

For the measuring loop, suppose the rounds give 200 by 40, then 160 by 60, then 160 by 60 again. The result is 160 by 60, and a debug message now says it settled in round 3. If the sizes instead alternate between 200 by 40 and 160 by 60, the fourth round ends at 160 by 60. That is still returned, but with a warning that gives the last two sizes, so the oscillation is recognisable without debug output. If `bodyContentsSize` returns an invalid size in the first round, it equals the initial `QSize()`, and the debug message shows that invalid size as settled in round 1. The round limit becomes a named constant so that the loop and the warning cannot disagree about it.

A test should pin down that a layout that settles raises no warning, and that contents whose size hint changes in every round raise exactly one per call while the returned size is that of the last round. `QTest::ignoreMessage` with a regular expression suits this, since the message contains the window's address. With debug output enabled, it would also be worth checking that `sizeHint` returns the same values as with it disabled.

@@ -2,8 +2,10 @@
 
 #include "windows/WindowPlaces.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -12,6 +14,10 @@
 namespace formkit {
 
 namespace {
+
+// What the bodies make of their contents and limits; its debug messages are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcBody, "formkit.scrollingbody", QtWarningMsg)
 
 class Body : public QScrollArea {
 public:
@@ -29,9 +35,7 @@
 
     QSize sizeHint() const override
     {
-        // Contents of a fixed size, whether the window's or their layout's, are that size.
-        const QWidget *contents = widget();
-        QSize size = contents->minimumSize() == contents->maximumSize() ? contents->minimumSize() : contents->sizeHint();
+        QSize size = contentsSize();
         const int tallest = this->tallest();
         if (tallest > 0 && size.height() > tallest) {
             size.setHeight(tallest);
@@ -46,10 +50,12 @@
     {
         const QEvent::Type type = event->type();
         // The contents changed their size, or the window its screen or its frame.
-        if (watched == widget() && type == QEvent::Resize)
+        if (watched == widget() && type == QEvent::Resize) {
             updateGeometry();
-        else if (watched == window_ && (type == QEvent::Move || type == QEvent::Show))
+            report("after a resize");
+        } else if (watched == window_ && (type == QEvent::Move || type == QEvent::Show)) {
             follow();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -58,9 +64,35 @@
     void follow()
     {
         if (tallest() != tallestSeen_) {
+            qCDebug(lcBody) << "height limit of" << window_ << "goes from" << tallestSeen_ << "to" << tallest();
             tallestSeen_ = tallest();
             updateGeometry();
+            report("under a new height limit");
         }
+    }
+
+    // The size the contents ask for, however tall.
+    QSize contentsSize() const
+    {
+        // Contents of a fixed size, whether the window's or their layout's, are that size.
+        const QWidget *contents = widget();
+        return contents->minimumSize() == contents->maximumSize() ? contents->minimumSize() : contents->sizeHint();
+    }
+
+    // Logs whether the contents scroll, and the sizes that decide it, as `sizeHint` does.
+    void report(const char *cause) const
+    {
+        if (!lcBody().isDebugEnabled())
+            return;
+        const QSize contents = contentsSize();
+        const int tallest = this->tallest();
+        if (tallest <= 0)
+            qCDebug(lcBody) << "contents of" << window_ << "ask for" << contents << cause << "and have no height limit";
+        else if (contents.height() > tallest)
+            qCDebug(lcBody) << "contents of" << window_ << "ask for" << contents << cause
+                            << "and scroll within a height of" << tallest << "in a frame of" << places::frameOf(window_);
+        else
+            qCDebug(lcBody) << "contents of" << window_ << "ask for" << contents << cause << "and fit a height of" << tallest;
     }
 
     // The body's height where the window's frame is as tall as it may grow: the screen's
@@ -102,8 +134,10 @@
     // until the size asked for no longer changes.
     const QList<QLayout *> layouts = window->findChildren<QLayout *>();
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    constexpr int rounds = 4;
+    QSize before;
     QSize size;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (QWidget *w : widgets)
             w->updateGeometry();
         for (QLayout *layout : layouts)
@@ -111,10 +145,16 @@
         for (QLayout *layout : layouts)
             layout->activate();
         const QSize now = bodyContentsSize(window);
-        if (now == size)
-            break;
+        if (now == size) {
+            qCDebug(lcBody) << "contents of" << window << "settled at" << size << "in round" << round + 1;
+            return size;
+        }
+        before = size;
         size = now;
     }
+    // The last size is the best there is, but another round might give yet another.
+    qCWarning(lcBody) << "contents of" << window << "have not settled after" << rounds
+                      << "layout rounds: the last one took them from" << before << "to" << size;
     return size;
 }
 
